The board-message test installs a window message handler that discards everything it receives. It therefore cannot tell whether that handler still gets its messages while a board-message handler is set, or whether the two handlers agree on a message. Applications may match messages from both by wparam, so this should be pinned down. The test should check that both handlers receive the same window, message number, wparam and lparam for the two completions. It should also check that, once the board-message handler is unset, a further completion still reaches the window message handler and is not recorded by the board-message handler.

DropMessage has an empty body and exists because the window handles in the test are not real. It keeps the library from posting to them, but it also throws away everything the library passes to it. The test waits until g_board_messages holds two entries and then checks only those entries. If the library stopped calling the window message handler as soon as a board-message handler was set, this test would still pass.

The public header makes promises that bear directly on this. It says that every completion goes to the registered window through the message handler, and that the board-message handler gets the same per-board wparam along with the board index. The present check on wparam is EXPECT_NE between the two boards. That shows the values differ from each other, but not that either one equals the wparam a window would receive.

The direct solution is to turn the discarding handler into a recording one. I replace DropMessage with OnWindowMessage, which appends the window, message, wparam and lparam to g_window_messages under g_lock. This is how OnBoardMessage already works. The handler still stands in for real windows, so nothing is posted to the fake handles. I give it its own struct, WindowMessage, because this callback receives no board index, and filling a BoardMessage with an invented board number would blur the difference the test is about.

A separate test with its own pair of boards is the alternative, but it would repeat the opening and registration only to produce the same two messages. The existing test already generates exactly the traffic I need, and comparing the two recordings of one message is stronger than comparing each with constants in different tests. wparam in particular has no constant to compare with, since it is an address chosen by the library. The only useful expectation is equality between what the two handlers received.

Take the second board, with window 0x200 and message 0x402, completing command ID 6. Under the present lines the board-message handler's entry is checked for wb, 0x402 and lparam 6, while the window message handler receives its arguments and forgets them. Under the new lines posted[1] holds that handler's view, and each of its four fields must equal the matching field of got[1]. If the window message handler were given a different wparam, the present test would pass and the new one would fail.

Timing needs some care. The two handlers are separate calls, so two board messages can be recorded before the second window message is. The wait therefore has to require two entries in both vectors, otherwise the comparison could index past the end of posted. The two boards also complete independently, so either can come first. The present code already sorts by lparam for that reason, and I apply the same ordering to both copies through one generic lambda, by_id. I clear g_window_messages before installing the handler, so a repeated run in the same process starts from an empty vector.

The second half covers unsetting. After VOXA_Set_BoardMessageHandler(nullptr) I let the first board complete ID 7 and wait for a third window message. It must carry wa, 0x401, the wparam already seen for that board, and lparam 7. At that point g_board_messages must still hold two entries. Under the present lines no completion is sent after the handler is unset, so neither fact is tested. Waiting for the window message first gives the check on the board-message side a definite moment, without a fixed sleep.

The existing expectations on the board, window, message number and lparam stay, as does the check that the two wparam values differ. The comment above the test needs to mention the window message handler, since the test now covers more than the board-message handler. The window message handler is reset to null only after the third message has been checked, because that last step depends on it.

@@ -174,17 +174,29 @@
   std::lock_guard<std::mutex> g(g_lock);
   g_board_messages.push_back({board, window, message, wparam, lparam});
 }
-void VOXA_CALL DropMessage(VOXA_HWND, unsigned, uintptr_t, intptr_t) {}
+struct WindowMessage {
+  VOXA_HWND window;
+  unsigned message;
+  uintptr_t wparam;
+  intptr_t lparam;
+};
+std::vector<WindowMessage> g_window_messages;
+void VOXA_CALL OnWindowMessage(VOXA_HWND window, unsigned message, uintptr_t wparam, intptr_t lparam) {
+  std::lock_guard<std::mutex> g(g_lock);
+  g_window_messages.push_back({window, message, wparam, lparam});
+}
 }  // namespace
 
 // Each board's message reaches the board-message handler with the board
-// that posted it and that board's own wparam.
+// that posted it and that board's own wparam; the message handler gets the
+// same messages, with a board-message handler set or without one.
 TEST(BoardMessages, EachMessageNamesTheBoardThatPostedIt) {
   voxa::test::FakeBoard a, b;
   const int ia = a.Open(), ib = b.Open();
   ASSERT_GE(ia, 0);
   ASSERT_GE(ib, 0);
-  VOXA_Set_MessageHandler(&DropMessage);  // the windows below are not real
+  g_window_messages.clear();
+  VOXA_Set_MessageHandler(&OnWindowMessage);  // the windows below are not real
   g_board_messages.clear();
   VOXA_Set_BoardMessageHandler(&OnBoardMessage);
   VOXA_HWND wa = reinterpret_cast<VOXA_HWND>(0x100), wb = reinterpret_cast<VOXA_HWND>(0x200);
@@ -196,14 +208,18 @@
   b.SendComplete(6);
   ASSERT_TRUE(Eventually([] {
     std::lock_guard<std::mutex> g(g_lock);
-    return g_board_messages.size() == 2;
+    return g_board_messages.size() == 2 && g_window_messages.size() == 2;
   }, 2000ms));
   std::vector<BoardMessage> got;
+  std::vector<WindowMessage> posted;
   {
     std::lock_guard<std::mutex> g(g_lock);
     got = g_board_messages;
-  }
-  std::sort(got.begin(), got.end(), [](const BoardMessage& x, const BoardMessage& y) { return x.lparam < y.lparam; });
+    posted = g_window_messages;
+  }
+  const auto by_id = [](const auto& x, const auto& y) { return x.lparam < y.lparam; };
+  std::sort(got.begin(), got.end(), by_id);
+  std::sort(posted.begin(), posted.end(), by_id);
   EXPECT_EQ(got[0].board, ia);
   EXPECT_EQ(got[0].window, wa);
   EXPECT_EQ(got[0].message, 0x401u);
@@ -213,8 +229,28 @@
   EXPECT_EQ(got[1].message, 0x402u);
   EXPECT_EQ(got[1].lparam, 6);
   EXPECT_NE(got[0].wparam, got[1].wparam);
-
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(posted[i].window, got[i].window);
+    EXPECT_EQ(posted[i].message, got[i].message);
+    EXPECT_EQ(posted[i].wparam, got[i].wparam);
+    EXPECT_EQ(posted[i].lparam, got[i].lparam);
+  }
+
+  // Unsetting the board-message handler leaves the message handler in place.
   VOXA_Set_BoardMessageHandler(nullptr);
+  a.SendComplete(7);
+  ASSERT_TRUE(Eventually([] {
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_window_messages.size() == 3;
+  }, 2000ms));
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    EXPECT_EQ(g_window_messages[2].window, wa);
+    EXPECT_EQ(g_window_messages[2].message, 0x401u);
+    EXPECT_EQ(g_window_messages[2].wparam, got[0].wparam);
+    EXPECT_EQ(g_window_messages[2].lparam, 7);
+    EXPECT_EQ(g_board_messages.size(), 2u);
+  }
   VOXA_Set_MessageHandler(nullptr);
   VOXA_Unregister_Complete_Message();
   VOXA_Set_BoardID(ia);
